The corpus run judges a loaded file only by totals over the whole scene, and only for files in the table. Counts credited to the wrong body go unnoticed if the sums agree, and a file outside the table may load with contradictory counts. After a refusal, nothing looks at whether the session still holds its previous scene, although the viewer promises that.

After each load, the report should be complete and its bodies should agree with their face elements and with the session. After each refusal, the previous scene should still be there. Breaches should count as faults like the existing ones.

`TopologyReport` keeps one `Topology` and adds every body's "Faces", "Edges" and "Vertices" to it. By the time `main` sees the result, it is four numbers for the whole scene. Those are compared with `good->second`, and only when the file has an entry in `kGoodFiles`. A file without an entry may load with whatever counts, as the comment there says outright.

Sums hide a whole class of mistakes. Suppose a scene has two cubes of 12 triangles each, and the viewer credits all the counts to the first. The report then says `Faces` 24 for one body and 0 for the other, and `topology.faces` still ends at 24. The body count is 2 either way, so the comparison with the table passes, although both bodies are described wrongly.

The refusal branch has a gap of its own. It examines the message closely, but it never looks at the session afterwards. The contract of `LoadScene` is that the previous scene is kept when a file cannot be read. A corpus full of refused files is the natural place to hold the viewer to that, and at present a refusal that empties the scene passes as long as its message is well formed.

I start by letting the report keep its bodies apart. A small `BodyCounts` holds the three counts and the number of "face" elements found inside the body, and `TopologyReport` has a vector of them. `Total()` derives the old `Topology` from that vector, so the table and its comparison stay as they are, and so does the line printed for a loaded file.

Counting face elements needs a change in how `m_inBody` behaves. Today it is recomputed on every `OpenElement`, so the first child of a body clears it. I need it to survive until the body closes, because a "face" at depth 2 must know that its parent is a body. The guard in `SetAttribute` already tests `m_depth != 1` as well, so attributes of the children are still ignored. One consequence is that a body attribute set after a child would now be counted, which is the correct reading anyway.

The report also has to know whether it was written completely. The present comment in `CloseElement` admits that unpaired calls make the depth drift and later bodies get missed, and nothing reports it. I record a `StartReport` with another name than "scene" or a second one, elements outside the start and end, an `EndReport` with elements still open, and a close without an open element. That last call returns early, so the depth cannot go below 0. `FillReport` also answers whether it wrote anything, and that answer joins the verdict instead of being dropped.

For a loaded scene, the cheapest independent witness is the session itself. `BodyCount()` and `BodyIds()` must agree in number with the body elements, and the ids must run 1, 2, and so on, because bodies are numbered afresh on every load. The report probably lists the bodies in that same order. I rely on this when I pair the body at index `i` with the id `i + 1`.

Within one body, some relations follow from what the counts mean. The number of "face" elements must equal `Faces`. A body without faces can have neither edges nor vertices, since both are taken from the faces. Edges are distinct pairs of vertices, so there can be at most `vertices * (vertices - 1) / 2` of them. For a cube of triangles with 8 vertices the bound is 28, and its 18 edges fit. With 0 vertices the unsigned product is still 0, so that case needs no special branch.

These relations still leave edges and vertices resting on the report alone. The highlight gives a second opinion, because the session keeps a highlight for a face, edge or vertex only when its number is from 1 to n in its body. `HasCells` therefore highlights the last cell, expects to read it back, then highlights the one after it and expects nothing. When the count is 0, only the second half is demanded. When all the probes succeed, the last one leaves nothing highlighted, so later files start clean.

I considered putting per-body counts in the table instead. That would cover only the files listed there, and the numbers would have to be recorded from a run, so they would merely repeat what the viewer says today. Relations that must hold for any scene need no recorded values, and they reach the files outside the table too. I also leave the "Type" of a face alone, because nothing here depends on it.

For refusals, `main` keeps the last known scene in `held`. It is read once before the loop, when the session still shows its demo scene, so even a refusal of the very first file has something to be compared with. Each load replaces `held`. Each refusal reads the session again and compares ids, per-body counts and the completeness flag. If they differ, I report the fault and take over the new state, so one lost scene is not blamed on every refused file after it.

Going back to the two cubes, with all 24 faces credited to body 1 and 12 face elements in each body, the present code accepts the total of 24. The new code stops at body 1 and reports that it says 24 faces but holds 12 face elements. In the other case, a session holds bodies 1 and 2 and a refused file leaves it empty. Today that prints the refusal and carries on. With the new comparison the ids go from two to none, and the file is a fault.

`FindFlaw` answers the first disagreement as text and stops there. One bad body usually causes several mismatches, and a single line naming the body is enough to start looking. The fault is separate from the topology one, so a file in the table can add both. The load and report time printed per file still covers the same work plus reading the ids, while the highlight probes run after that line is printed.

One limit remains in the error handling. The scene is read again inside the `catch` block, so an exception from `FillReport` there would end the run. That seems acceptable, because a session that cannot describe its scene after a refusal leaves nothing sensible to compare. What the run should pin down is that every loaded file passes these relations and every refused one leaves ids and counts untouched. Both follow from the viewer's stated behaviour, so I expect no new fault from a viewer that keeps to it.

@@ -2,14 +2,17 @@
 // folder per run (viewer_corpus MODELS_FOLDER FOLDER). Each must load or be refused in one line,
 // within the load limits and without harm to the host; the files known to be good must load
 // with the topology recorded here. Files the loader's own checks refuse before Assimp reads them
-// are listed, and none may be a good one.
+// are listed, and none may be a good one. The session is looked at after every file: the bodies of
+// a loaded scene must agree with the session, and a refusal must keep the scene before it.
 
 #include "KovaViewer/ViewerSession.h"
 #include "SceneFileChecks.h"
 #include "ZELVizCore/AReport.h"
+#include "ZELVizCore/Entity.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,9 @@
 // vertices, and holds the known ones against a table. main sorts the files and takes them one by
 // one: CheckSceneFile first, then LoadScene whatever the check said, so that both answers are
 // seen. After a load, the view fills a TopologyReport, whose totals are compared with the entry in
-// kGoodFiles. Breaches go to the fault lambda, which prints and counts them while the run goes on;
+// kGoodFiles; FindFlaw then holds each body against its face elements and the session. After a
+// refusal, the scene read again must equal the one held before.
+// Breaches go to the fault lambda, which prints and counts them while the run goes on;
 // the count decides the exit status.
 struct Topology {
     // The order is that of the table's initialisers, and as the four share a type, a reordering
@@ -137,28 +142,78 @@
     {"invalid/malformed2.obj", {1, 5, 12, 8}},
 };
 
-// Sums the counts of every body the view reports.
+// What the report says of one body.
+struct BodyCounts {
+    std::uint64_t faces = 0;
+    std::uint64_t edges = 0;
+    std::uint64_t vertices = 0;
+    // The "face" elements directly inside the body; the view writes one per face.
+    std::uint64_t faceElements = 0;
+
+    bool operator==(const BodyCounts& other) const
+    {
+        return faces == other.faces && edges == other.edges && vertices == other.vertices &&
+               faceElements == other.faceElements;
+    }
+};
+
+// Gathers the counts of every body the view reports, and whether the report is complete.
 class TopologyReport final : public ZELVizCore::AReport {
 public:
-    // The totals are added to and never reset, so a report serves for one scene.
-    Topology topology{0, 0, 0, 0};
-
-    void StartReport(const std::string&) override {}
-    void EndReport() override {}
+    // In the order of the report. Bodies are added and never dropped, so a report serves for one
+    // scene.
+    std::vector<BodyCounts> bodies;
+
+    Topology Total() const
+    {
+        Topology total{bodies.size(), 0, 0, 0};
+        for (const BodyCounts& body : bodies) {
+            total.faces += body.faces;
+            total.edges += body.edges;
+            total.vertices += body.vertices;
+        }
+        return total;
+    }
+
+    // Whether one StartReport("scene") and one EndReport enclose all elements, and every element
+    // opened was closed.
+    bool IsComplete() const { return m_ended && m_wellFormed; }
+
+    void StartReport(const std::string& name) override
+    {
+        if (m_started || name != "scene")
+            m_wellFormed = false;
+        m_started = true;
+    }
+    void EndReport() override
+    {
+        if (!m_started || m_ended || m_depth != 0)
+            m_wellFormed = false;
+        m_ended = true;
+    }
     void OpenElement(const std::string& name) override
     {
+        if (!m_started || m_ended)
+            m_wellFormed = false;
         // Depth counts the open elements, so 1 is the outermost level. A "body" nested deeper is
-        // not counted. Opening a child clears m_inBody, so a body's attributes have to be set
-        // before its first child opens.
-        ++m_depth;
-        m_inBody = m_depth == 1 && name == "body";
-        if (m_inBody)
-            ++topology.bodies;
+        // not counted, and a "face" is counted directly inside a body only. m_inBody stays set
+        // until the body closes.
+        if (++m_depth == 1) {
+            m_inBody = name == "body";
+            if (m_inBody)
+                bodies.emplace_back();
+        } else if (m_depth == 2 && m_inBody && name == "face") {
+            ++bodies.back().faceElements;
+        }
     }
     void CloseElement() override
     {
-        // Relies on calls to OpenElement and CloseElement coming in pairs; otherwise the depth
-        // drifts and later bodies are missed.
+        // A call without an open element spoils the report, but must not take the depth below 0,
+        // or later bodies would be missed.
+        if (m_depth == 0) {
+            m_wellFormed = false;
+            return;
+        }
         if (--m_depth == 0)
             m_inBody = false;
     }
@@ -168,14 +223,14 @@
         // names and would be added on top of the body's own.
         if (!m_inBody || m_depth != 1)
             return;
-        // Names are matched exactly, capital letter included; other numbers are ignored. With two
-        // bodies of 12 faces each, faces ends at 24.
+        // Names are matched exactly, capital letter included; other numbers are ignored.
+        BodyCounts& body = bodies.back();
         if (name == "Faces")
-            topology.faces += value;
+            body.faces += value;
         else if (name == "Edges")
-            topology.edges += value;
+            body.edges += value;
         else if (name == "Vertices")
-            topology.vertices += value;
+            body.vertices += value;
     }
     // The counts are taken from the std::uint64_t overload alone, so the other attribute types,
     // comments and texts are dropped.
@@ -195,11 +250,86 @@
 
     int m_depth = 0;
     bool m_inBody = false;
+    bool m_started = false;
+    bool m_ended = false;
+    bool m_wellFormed = true;
 };
 
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The scene a session holds, as far as this test tells two scenes apart.
+struct SceneState {
+    std::vector<std::uint64_t> ids;
+    std::vector<BodyCounts> bodies;
+    Topology total;
+    bool complete;
+
+    // The total follows from the bodies.
+    bool operator==(const SceneState& other) const
+    {
+        return ids == other.ids && bodies == other.bodies && complete == other.complete;
+    }
+};
+
+SceneState ReadScene(KovaViewer::ViewerSession& session)
+{
+    TopologyReport report;
+    const bool written = session.GetView()->FillReport(&report);
+    return {session.BodyIds(), report.bodies, report.Total(), written && report.IsComplete()};
+}
+
+// Whether the session knows exactly count cells of the type in the body. A highlight is kept for
+// cells 1 to count only, so the last one must stay and the one after it must leave nothing
+// highlighted.
+bool HasCells(KovaViewer::ViewerSession& session, std::uint64_t body, ZELVizCore::EntityType type,
+              std::uint64_t count)
+{
+    if (count > 0) {
+        const ZELVizCore::EntityId last(body, type, count);
+        session.Highlight(last);
+        const auto kept = session.GetHighlight();
+        if (!kept || !(*kept == last))
+            return false;
+    }
+    session.Highlight(ZELVizCore::EntityId(body, type, count + 1));
+    return !session.GetHighlight();
+}
+
+// The first thing in a freshly loaded scene that contradicts the rest of it; empty when all agrees.
+// These relations hold for any scene, so files outside the table are held to them too.
+std::string FindFlaw(KovaViewer::ViewerSession& session, const SceneState& scene)
+{
+    if (!scene.complete)
+        return "its report is not complete";
+    if (scene.ids.size() != session.BodyCount() || scene.ids.size() != scene.bodies.size())
+        return "the session and the report differ in the number of bodies";
+    for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
+        const BodyCounts& body = scene.bodies[i];
+        const std::uint64_t id = i + 1;
+        const std::string where = "body " + std::to_string(id);
+        // A load numbers the bodies afresh from 1.
+        if (scene.ids[i] != id)
+            return where + " has the id " + std::to_string(scene.ids[i]);
+        if (body.faceElements != body.faces)
+            return where + " reports " + std::to_string(body.faces) + " faces, but holds " +
+                   std::to_string(body.faceElements) + " face elements";
+        // Edges and vertices are taken from the faces.
+        if (body.faces == 0 && (body.edges != 0 || body.vertices != 0))
+            return where + " has edges or vertices without a face";
+        // Edges are distinct pairs of vertices: 8 vertices allow 28 at most.
+        if (body.edges > body.vertices * (body.vertices - 1) / 2)
+            return where + " has more edges than its vertices allow";
+        if (!HasCells(session, id, ZELVizCore::EntityType::Face, body.faces))
+            return where + " has another number of faces in the session than in the report";
+        if (!HasCells(session, id, ZELVizCore::EntityType::Edge, body.edges))
+            return where + " has another number of edges in the session than in the report";
+        if (!HasCells(session, id, ZELVizCore::EntityType::Vertex, body.vertices))
+            return where + " has another number of vertices in the session than in the report";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -232,6 +362,8 @@
     // of the one before. The limits are set before the first load.
     auto session = KovaViewer::ViewerSession::Create(64, 48);
     session->SetLoadLimits(limits);
+    // The demo scene at first, then the scene of the last file that loaded.
+    SceneState held = ReadScene(*session);
     int faults = 0;
     const auto fault = [&](const std::string& text) {
         std::printf("FAULT %s\n", text.c_str());
@@ -257,17 +389,20 @@
         const auto start = std::chrono::steady_clock::now();
         try {
             session->LoadScene(path);
-            TopologyReport report;
-            session->GetView()->FillReport(&report);
-            const Topology& t = report.topology;
+            held = ReadScene(*session);
+            const Topology& t = held.total;
             std::printf("loaded %s: %llu bodies, %llu faces, %llu edges, %llu vertices (%.2f s)\n", name.c_str(),
                         static_cast<unsigned long long>(t.bodies), static_cast<unsigned long long>(t.faces),
                         static_cast<unsigned long long>(t.edges), static_cast<unsigned long long>(t.vertices),
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            // A file outside the table may load with whatever counts; the line just printed shows
+            // A file outside the table may load with whatever totals; the line just printed shows
             // what an entry for it would hold.
             if (good != kGoodFiles.end() && !(t == good->second))
                 fault(name + " loads with another topology than recorded");
+            // Its bodies have to agree with the session all the same.
+            const std::string flaw = FindFlaw(*session, held);
+            if (!flaw.empty())
+                fault(name + " loads, but " + flaw);
         } catch (const std::runtime_error& error) {
             // Refusal is an accepted result for a file outside the table, provided that its
             // message is well formed and no limit was hit. Exceptions that are not a
@@ -289,6 +424,13 @@
             // the total may exceed the number of files at fault.
             if (good != kGoodFiles.end())
                 fault(name + " is a good file, yet it is refused");
+            // The new state is taken over after a fault, so that one lost scene is not held
+            // against the refusals that follow.
+            const SceneState now = ReadScene(*session);
+            if (!(now == held)) {
+                fault(name + " is refused, yet the scene before it is not kept");
+                held = now;
+            }
         }
     }
     // A folder without files ends with 0 files, 0 faults and status 0.
